The setters and the validity check in the property code state the same rules more than once. Setting writable and setting required on insert each test for a subclass identifier in their own way, both check setters repeat the refusal of a null function, and `vorn_property_is_valid` asks twice whether a value check exists. A later change to one copy can easily miss the other. Please have each of these rules stated in one place. Callers must notice nothing: return values, stored values, message texts and the order of the refusals stay as they are.

Two flag setters carry the same rule in mirrored form. `vorn_property_set_writable` refuses when the property is a subclass identifier and `writable` is nonzero, while `vorn_property_set_required_on_insert` refuses when it is a subclass identifier and `required` is zero. In both cases the flag has one permitted value for a subclass identifier, and the setter refuses the other value. Both also begin with `property &&`, so that a null property falls through to `set`, but only the first explains why.

The two check setters are closer still. Each tests `property && !fn`, refuses with "Null is_valid fn.\n", and otherwise calls `set` with its own member. A comment has to say that the shared text is deliberate, because nothing in the structure shows it. If someone rewords one message or reorders one condition, the other setter silently drifts away from it.

For the flags I want one helper in the anonymous namespace that takes the member pointer, the new value, the value that is fixed for a subclass identifier, and the words that describe the rule. The messages differ only after "Subclass identifiers must be ", so the helper can supply the common part and insert the rest with `%s`. The price is that searching the source for the complete message no longer finds it, although the distinctive words still stand in the setter. I accept that, since passing two complete texts would keep the repeated wording.

The comparison needs care, because flags count as set when they are not 0. The helper must therefore compare `value != 0` with the fixed truth value, and not the raw integer. Take a subclass identifier and `writable` equal to 1: today the condition holds, the message "Subclass identifiers must be non-writable.\n" is logged and the result is 1. With the helper, `1 != 0` is true and the fixed value is false, so they differ and the same message and result follow. With `required` equal to 2 on a subclass identifier, both forms accept the call, and `set` receives the 2 unchanged.

For the checks, the two function pointer types differ, so the helper has to be a template over the type of the member. An `if` on the kind of check inside one plain function would not do, because the pointers have different signatures. Deducing the type from both the member pointer and the argument also makes the compiler reject a function that does not match the member exactly. The exported setters keep their signatures, so callers such as the access-point example, which sets both kinds of check, are unaffected.

I also considered moving these rules into `set` itself, but it serves any member, and most members have no such rule. Extra parameters there would burden the simple setters. Keeping `set` as the final step leaves the refusal of a null property where it is, and a null property combined with a null function is still reported as a null property, because both helpers test `property` first.

In `vorn_property_is_valid`, both of the last conditions end in `!property->is_valid`. Once the name has passed, a property with a value check cannot fail either of them, so I can return 1 at that point and let the remaining conditions speak only about the flags. This must come after the name test, or a badly named property with a check would be accepted. A property that is writable and required on insert but has no check gets the "is writable" message today, and still does, because the writable condition stays first. A subclass identifier that is required, not writable and without a check still reaches the final `return 1`.

Since this is a refactor, tests should pin down what must not move: both values of each flag on a subclass identifier and on an ordinary property, a null function with a real and with a null property for both check setters, and the validity result for each combination of flags with and without a value check. The message texts deserve an assertion too, because the subclass identifier messages are now assembled from two parts. An instance check alone must still not satisfy the requirement for a value check, and the early return respects that because it looks at `is_valid` only.

@@ -24,6 +24,24 @@
   return 0;
 }
 
+// Sets a flag that has a fixed value in a subclass identifier: the other value is refused there,
+// and `rule` tells the log what the identifier must be. A null property passes on to set, which
+// refuses it, so the rule is checked only on a real one.
+int set_ruled_flag(vorn_property *property, int vorn_property::*flag, int value, bool fixed,
+                   const char *rule) {
+  if (property && property->is_subclass_identifier && (value != 0) != fixed)
+    return refuse_aloud("Subclass identifiers must be %s.\n", rule);
+  return set(property, flag, value);
+}
+
+// Sets the check of a value or that of an instance; the two share the text that refuses a null fn.
+// With a null property, fn is not looked at and set reports the null property instead.
+template <class Fn>
+int set_check(vorn_property *property, Fn vorn_property::*check, Fn fn) {
+  if (property && !fn) return refuse("Null is_valid fn.\n");
+  return set(property, check, fn);
+}
+
 } // namespace
 
 vorn_property *vorn_property_new(const char *name) noexcept {
@@ -47,29 +65,21 @@
 }
 
 int vorn_property_set_writable(vorn_property *property, int writable) noexcept {
-  // A null property passes on to set, which refuses it, so the rule is checked only on a real one.
-  if (property && property->is_subclass_identifier && writable)
-    return refuse_aloud("Subclass identifiers must be non-writable.\n");
-  return set(property, &vorn_property::writable, writable);
+  return set_ruled_flag(property, &vorn_property::writable, writable, false, "non-writable");
 }
 
 int vorn_property_set_required_on_insert(vorn_property *property, int required) noexcept {
-  if (property && property->is_subclass_identifier && !required)
-    return refuse_aloud("Subclass identifiers must be required on insert.\n");
-  return set(property, &vorn_property::required_on_insert, required);
+  return set_ruled_flag(property, &vorn_property::required_on_insert, required, true,
+                        "required on insert");
 }
 
 int vorn_property_set_is_valid_fn(vorn_property *property, vorn_property_is_valid_fn fn) noexcept {
-  // With a null property, fn is not looked at and set reports the null property instead.
-  if (property && !fn) return refuse("Null is_valid fn.\n");
-  return set(property, &vorn_property::is_valid, fn);
+  return set_check(property, &vorn_property::is_valid, fn);
 }
 
 int vorn_property_set_is_instance_valid_fn(vorn_property *property,
                                            vorn_property_is_instance_valid_fn fn) noexcept {
-  // The text is that of the value check, deliberately: the two share it.
-  if (property && !fn) return refuse("Null is_valid fn.\n");
-  return set(property, &vorn_property::is_instance_valid, fn);
+  return set_check(property, &vorn_property::is_instance_valid, fn);
 }
 
 int vorn_property_set_persistence(vorn_property *property, int persistence) noexcept {
@@ -81,10 +91,12 @@
   const char *name = property->name.c_str();
   if (!vorn::is_xml_name(name))
     return refuse_aloud<0>("Property \"%s\" is refused: that is no XML name without a colon.\n", name);
-  if (property->writable && !property->is_valid)
+  // With a value check nothing more can be wrong; without one, the flags decide.
+  if (property->is_valid) return 1;
+  if (property->writable)
     return refuse<0>("Property %s is writable but has no is_valid fn.\n", name);
   // A subclass identifier is exempt from needing a check when required.
-  if (property->required_on_insert && !property->is_subclass_identifier && !property->is_valid)
+  if (property->required_on_insert && !property->is_subclass_identifier)
     return refuse<0>("Property %s is required on insert but has no is_valid fn.\n", name);
   return 1;
 }
